When a test in the stream install regression suite fails, its output says too little to diagnose the fault. A wrong install status appears as a bare number, and the messages on the installer's console are mostly left out. The trace gives a byte count but not where the stream was cut, and a package file that is unreadable or too short shows up as a misleading install result. Make these failures explain themselves: name the cut and the status, show what the console said, and report unusable input files as such. Keep every existing check at least as strict.

These tests guard two faults that concern what the installer says as much as what it does: a bundle cut between members that counts as installed, and a stream cut inside its header that is refused silently. If either fault returns, the first thing I need from the test output is which cut failed, what status came back and what the console held. The present assertions give only part of that, so a failure probably means adding prints and running the test again.

The bundle test compares c.status with the status member of the streamInstallRun result directly inside EXPECT_EQ. StreamInstallStatus is an unscoped enum, and GoogleTest prints such a value as its number. Suppose the cut at boundary were accepted again with no message. The output would then show 2 against 0, and the reader would have to look up that 2 is kStreamRefused and 0 is kStreamInstalled. Nothing in that assertion shows the console, although a message there is the most likely explanation of an unexpected status.

The next check has a similar weakness. ASSERT_EQ(1u, repository.console.messages.size()) reports only two counts. If the installer printed two errors, I would see 2 where 1 was expected and neither text. The assertion is also fatal, so it returns from the lambda before cancelManifest(manifest) runs. Files staged in that case could then stay behind in the device root that the following cases share, which makes any later failure harder to trust.

I replace that pair of checks with one comparison of the whole messages vector against a vector holding the single expected line. It demands exactly what the two checks demand together: one message, with that text. GoogleTest prints both vectors on a mismatch, so surplus or missing lines are visible at once. Because the comparison is an EXPECT_EQ, the lambda always goes on to cancelManifest. An alternative is to keep the fatal check and append the messages to it, but that keeps the early return and needs two assertions for one fact.

For the status I store the result in a local variable and add a message built from two small helpers, statusName and consoleText. In the example above the output still has the numbers, followed by "expected kStreamRefused, got kStreamInstalled; console messages: none". A PrintTo overload for the enum looks neater, but GoogleTest finds it by argument-dependent lookup, which does not reach into this file's unnamed namespace. Declaring one in the global namespace from a test file is more intrusive than an explicit helper. The switch in statusName covers the four enumerators and falls through to "unknown status" for any other value.

consoleText puts each message on a line of its own and says "none" when there are no messages. The explicit "none" matters here, because silence is one of the two faults under test and an empty string in a failure message is easy to overlook. GoogleTest's PrintToString could print the vector as well, but on one line and as bare braces when it is empty, which is harder to read after a sentence.

The traces need names too. "first N of M bytes" identifies a case only for someone who works out the boundary again by hand. Each bundle case therefore gets a name: "whole bundle", "cut between the members" or "cut inside the next part header". The last one takes over what was a trailing comment in the table, so the information now reaches the output. The header test gets the same treatment for its lengths 0, 5, 8 and 30. The file header is 8 bytes long, as the boundary computation assumes, so 5 lies inside it, 8 lies right after it and 30 lies beyond it.

The boundary computation itself can mislead. It subtracts 8 from readFile(second).size() without looking at that size first. If the read gives an empty string, the unsigned subtraction wraps and boundary becomes bundle.size() + 8. The substr call then yields the whole bundle, and the test complains about an accepted cut that never took place. I read the member into a variable, require more than 8 bytes, and require the bundle to be longer than the member's parts before I compute boundary. A bad input file then fails at that point with its path.

The header test has the opposite problem. If the package reads as an empty string, substr(0, 30) is empty as well, so all four passes feed the same empty stream and can succeed without testing their cuts. A failed build is already flagged inside buildPackage, but the cut loop adds nothing about it. Under the new lines the loop asserts that cut.length is less than package.size(). For an empty package the first comparison is 0 against 0, which fails and names the package path. A real signed package holds more than 30 bytes, because the last cut is meant to lie within its header, so the assertion passes for valid input.

In the body of the header test I keep the three checks as they are and only attach messages. The nonzero status check and the check of the last message both show the console. The check for an empty console states the status that standardInputFlow returned, since that is the only other evidence when nothing was printed. I do not switch to a whole-vector comparison here. The present check looks only at back(), and I have no basis for saying that nothing else may come before that line.

The setup steps get short messages as well. A failed writeFile in buildPackage names the path it could not write, a failed runBuild names the output file in front of the error text, and a failed makeDir in SetUp gives the host path from root.at. The build runs once per package, and the bundle test builds both alpha and beta, so naming the output tells me directly which of the two went wrong.

Nothing about the installer changes, and no expected status or message text changes either. The only new include is <vector>, for the expected message list. No separate test is needed for the helpers, because they only format failure output. To check them, it is enough to set one expected status wrong for a moment and read the result. What the suite must go on pinning is that both bundle cuts give kStreamRefused with exactly one error, and that the four header cuts give a nonzero status with the broken package error last.

@@ -7,6 +7,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,15 +33,41 @@
 // A signed package holding bin/<name>, as "orpkg build" makes it.
 std::string buildPackage(const ScratchDir& dir, const std::string& name) {
   const std::string tree = dir.at("tree-" + name);
-  EXPECT_TRUE(writeFile(tree + "/bin/" + name, name + "\n"));
+  const std::string program = tree + "/bin/" + name;
+  EXPECT_TRUE(writeFile(program, name + "\n")) << "cannot write " << program;
   const std::string output = dir.at(name + ".orp");
   std::ostringstream out, err;
   EXPECT_EQ(0, runBuild({"-o", output, "--name", name, "--version", "1.0",
                          "--build-time", "1700000000", "--key",
                          keyPath("development-ed25519.key"), tree},
                         out, err))
-      << err.str();
+      << "building " << output << ": " << err.str();
   return output;
+}
+
+// The name of a stream install's status, for failure messages.
+const char* statusName(StreamInstallStatus status) {
+  switch (status) {
+    case kStreamInstalled:
+      return "kStreamInstalled";
+    case kStreamUnusable:
+      return "kStreamUnusable";
+    case kStreamRefused:
+      return "kStreamRefused";
+    case kStreamEmptyBundle:
+      return "kStreamEmptyBundle";
+  }
+  return "unknown status";
+}
+
+// Every message the console has shown, one a line, for failure messages.
+std::string consoleText(const Repository& repository) {
+  std::string text = "console messages:";
+  if (repository.console.messages.empty()) text += " none";
+  for (const std::string& message : repository.console.messages) {
+    text += "\n  " + message;
+  }
+  return text;
 }
 
 class StreamInstallRegressionTest : public DeviceRootTest {
@@ -48,7 +75,8 @@
   void SetUp() override {
     DeviceRootTest::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
-    ASSERT_TRUE(root.makeDir("/flash/var/pdb"));
+    ASSERT_TRUE(root.makeDir("/flash/var/pdb"))
+        << "cannot make " << root.at("/flash/var/pdb");
   }
 
   ScratchDir dir;
@@ -64,33 +92,44 @@
                          out, err))
       << err.str();
   const std::string bundle = readFile(output);
+  const std::string member = readFile(second);
+  ASSERT_GT(member.size(), 8u) << second << " is unreadable or has no parts";
   // The second member's parts (its file header is not copied) end the file.
-  const size_t boundary = bundle.size() - (readFile(second).size() - 8);
+  const size_t memberParts = member.size() - 8;
+  ASSERT_GT(bundle.size(), memberParts)
+      << output << " is unreadable or too short to hold " << second;
+  const size_t boundary = bundle.size() - memberParts;
   struct Case {
+    const char* name;
     size_t length;
     StreamInstallStatus status;
   };
   const Case cases[] = {
-      {bundle.size(), kStreamInstalled},
-      {boundary, kStreamRefused},
-      {boundary + 3, kStreamRefused},  // inside the next part header
+      {"whole bundle", bundle.size(), kStreamInstalled},
+      {"cut between the members", boundary, kStreamRefused},
+      {"cut inside the next part header", boundary + 3, kStreamRefused},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("first " + std::to_string(c.length) + " of " +
+    SCOPED_TRACE(std::string(c.name) + ": first " +
+                 std::to_string(c.length) + " of " +
                  std::to_string(bundle.size()) + " bytes");
     EXPECT_TRUE(root.runInside([&] {
       Repository repository;
       openRepository(repository, false, "i386");
       Manifest manifest;
       std::istringstream source(bundle.substr(0, c.length));
-      EXPECT_EQ(c.status, streamInstallRun(repository, manifest, source,
-                                           install_flag::allowUpgrade,
-                                           UserChoices(), nullptr)
-                              .status);
+      const StreamInstallStatus status =
+          streamInstallRun(repository, manifest, source,
+                           install_flag::allowUpgrade, UserChoices(), nullptr)
+              .status;
+      EXPECT_EQ(c.status, status)
+          << "expected " << statusName(c.status) << ", got "
+          << statusName(status) << "; " << consoleText(repository);
       if (c.status != kStreamInstalled) {
-        ASSERT_EQ(1u, repository.console.messages.size());
-        EXPECT_EQ("ERROR: installation of suite-1.0 failed: broken package",
-                  repository.console.messages[0]);
+        // Compared whole, so that a failure shows every message.
+        const std::vector<std::string> expected = {
+            "ERROR: installation of suite-1.0 failed: broken package"};
+        EXPECT_EQ(expected, repository.console.messages);
       }
       cancelManifest(manifest);
     }));
@@ -98,20 +137,36 @@
 }
 
 TEST_F(StreamInstallRegressionTest, StreamCutInsideItsHeaderIsReported) {
-  const std::string package = readFile(buildPackage(dir, "alpha"));
-  for (size_t length : {size_t(0), size_t(5), size_t(8), size_t(30)}) {
-    SCOPED_TRACE("first " + std::to_string(length) + " bytes");
+  const std::string path = buildPackage(dir, "alpha");
+  const std::string package = readFile(path);
+  struct Cut {
+    const char* name;
+    size_t length;
+  };
+  const Cut cuts[] = {
+      {"empty stream", 0},
+      {"cut inside the file header", 5},
+      {"cut right after the file header", 8},
+      {"cut beyond the file header", 30},
+  };
+  for (const Cut& cut : cuts) {
+    SCOPED_TRACE(std::string(cut.name) + ": first " +
+                 std::to_string(cut.length) + " bytes");
+    ASSERT_LT(cut.length, package.size())
+        << path << " is unreadable or too short for this cut";
     EXPECT_TRUE(root.runInside([&] {
       Repository repository;
       openRepository(repository, false, "i386");
-      std::istringstream input(package.substr(0, length));
+      std::istringstream input(package.substr(0, cut.length));
       std::streambuf* saved = std::cin.rdbuf(input.rdbuf());
       const int status = standardInputFlow(repository, 0);
       std::cin.rdbuf(saved);
-      EXPECT_NE(0, status);
-      ASSERT_FALSE(repository.console.messages.empty());
+      EXPECT_NE(0, status) << consoleText(repository);
+      ASSERT_FALSE(repository.console.messages.empty())
+          << "standardInputFlow returned " << status << " without a message";
       EXPECT_EQ("ERROR: installation failed: broken package",
-                repository.console.messages.back());
+                repository.console.messages.back())
+          << consoleText(repository);
     }));
   }
 }
